The malformed picture tests say that a failed load leaves the target bitmap as it was, but they only try this on a bitmap that starts empty. A codec that wiped the target on failure would still pass, although an application would lose the picture it was showing. Please have the tests also cover a target that already holds a picture, for every damaged fixture and each way of loading it. They should also show that, after a failed load, the same codec and bitmap accept a good picture and no longer report the old failure.

The comment above the first test promises that every damaged fixture fails with a reason and leaves the target bitmap as it was. The check behind the second half of that promise is `EXPECT_TRUE(Bitmap.IsEmpty())`, made once after four failed loads into a bitmap that started empty. For an empty bitmap, "unchanged" and "emptied" are the same state, so this check cannot tell a codec that leaves the target alone from one that clears it.

Suppose `LoadFromFile` called `SetSize(0, 0)` on its target before it reported a failure. With the present lines, the bitmap is 0 x 0 before and after, `IsEmpty()` is true and the test passes. With a target that holds 2 x 1 pixels, 0xFFFF0000 and 0xFF0000FF, the same codec leaves a width of 0 and no pixels. A comparison with the original size and pixels then fails, which is the result I want.

The contract itself is clear. `image_formats_p.h` says that a decoder leaves its output untouched on failure, and that only the sink's `Finish`, called on success, replaces the caller's bitmap. `ExpectRefused` in `picture_bytes.h` already checks a kept pixel, but it calls a decoder function directly. The codec adds rotation, thumbnail scaling and stream reading on top of the decoders, and each of these could touch the target by its own route. The check therefore belongs in the loop that goes through the codec.

I keep the empty target and its check, because an empty bitmap that gains pixels is a different fault, and I add a second bitmap named `Held` beside it. Filling the existing `Bitmap` before the loads would be shorter, but it would give up the empty case. `Held` goes through the same four loads: `LoadFromFile` with rotation 0 and with 33, the 8 x 8 thumbnail load and the stream load. The stream load needs a fresh `std::istringstream`, since the earlier one has already been handed to a load and its position can no longer be relied on.

I check `Held` after each load rather than once at the end. If one path damages the picture, the first failing line then points at that path, and the trace with the fixture name gives the file. The check is a small `HoldsPicture` function that compares the width, the height and the pixels. The size matters because a 1 x 2 bitmap with the same two values has an equal pixel vector. Returning a bool keeps the reported line at the call, not inside the helper.

A failed load should also leave nothing behind in the codec. `image_codec.h` says that `GetLastError` is empty after a success and that `GetLastErrorKind` is then `None`. This is only a meaningful check on a codec that has just failed, because a new codec starts in that state anyway. I therefore add a test that uses one codec and one bitmap for a failure followed by a success.

In that test `png_truncated.png` fails with `Truncated`, and the 2 x 1 picture must still be there. Then a PNG of 1 x 2 pixels, 0xFF00FF00 above 0xFF123456, loads from a stream into the same bitmap. Afterwards the kind must be `None`, the text empty, the height 2 and the pixels equal to those that were saved. The two pictures differ in shape and in values, so a load that answered true but left the old picture in place would be caught. Both pixels are opaque, so premultiplication cannot alter them, and PNG is lossless, so exact equality is a fair demand.

The other changes are small. The comment on the first test should say that the target may be empty or hold a picture, since both are now covered. The shared pixel values use `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. `SetPixels` and `PixelsOf` already exist in the test header, so no other file has to change. The codec stays as it is, because the new checks ask only for what its headers already state.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/vector/host/codec/picture_bytes.h"
 #include "vector/core/values/bitmap.h"
@@ -12,8 +14,16 @@
 namespace ko {
 namespace {
 
+// The 2 x 1 picture a target bitmap holds before a load: opaque red, then opaque blue.
+const std::vector<std::uint32_t> HeldPixels = {0xFFFF0000, 0xFF0000FF};
+
+// Whether Bitmap still has the size and the pixels of that picture.
+bool HoldsPicture(const TkoBitmap& Bitmap) {
+  return Bitmap.GetWidth() == 2 && Bitmap.GetHeight() == 1 && test::PixelsOf(Bitmap) == HeldPixels;
+}
+
 // Every damaged JPEG, PNG and TIFF fixture fails through each load of the codec with a
-// reason, and leaves the target bitmap as it was.
+// reason, and leaves the target bitmap as it was, whether empty or holding a picture.
 TEST(MalformedPictures, FailWithAReasonThroughEveryLoad) {
   using enum TkoImageError;
   struct Case {
@@ -63,6 +73,19 @@
     EXPECT_EQ(Codec.GetLastErrorKind(), C.Kind);
     // The bitmap started empty and must still be empty after all four failed loads.
     EXPECT_TRUE(Bitmap.IsEmpty());
+    // A bitmap that holds a picture keeps it through the same four loads. It is checked after
+    // each one, so that a failure points at the load that touched it.
+    TkoBitmap Held;
+    test::SetPixels(Held, 2, 1, HeldPixels);
+    EXPECT_FALSE(Codec.LoadFromFile(File, Held, 0));
+    EXPECT_TRUE(HoldsPicture(Held));
+    EXPECT_FALSE(Codec.LoadFromFile(File, Held, 33));
+    EXPECT_TRUE(HoldsPicture(Held));
+    EXPECT_FALSE(Codec.LoadThumbnailFromFile(File, 8, 8, true, Held));
+    EXPECT_TRUE(HoldsPicture(Held));
+    std::istringstream HeldStream(test::ReadFileBytes(File));
+    EXPECT_FALSE(Codec.LoadFromStream(HeldStream, Held));
+    EXPECT_TRUE(HoldsPicture(Held));
   }
 }
 
@@ -73,6 +96,26 @@
   // png_huge declares 100000 x 100000 pixels, which is 10^10 and above the cap. The message must
   // use the same wording as CheckPictureSize and give the declared sides.
   EXPECT_EQ(Codec.GetLastError(), "The picture is too large: 100000 x 100000 pixels (at most 268435456)");
+}
+
+// One codec and one bitmap take a failed load, then a good one.
+TEST(MalformedPictures, AGoodLoadAfterAFailureReplacesThePictureAndClearsTheReason) {
+  TkoBitmap Good;
+  test::SetPixels(Good, 1, 2, {0xFF00FF00, 0xFF123456});
+  TkoImageCodec Codec;
+  std::ostringstream Png;
+  ASSERT_TRUE(Codec.SaveToStream(Png, Good, "png", ""));
+  TkoBitmap Bitmap;
+  test::SetPixels(Bitmap, 2, 1, HeldPixels);
+  EXPECT_FALSE(Codec.LoadFromFile(test::PictureData("malformed") / "png_truncated.png", Bitmap, 0));
+  EXPECT_EQ(Codec.GetLastErrorKind(), TkoImageError::Truncated);
+  EXPECT_TRUE(HoldsPicture(Bitmap));
+  std::istringstream Stream(Png.str());
+  EXPECT_TRUE(Codec.LoadFromStream(Stream, Bitmap));
+  EXPECT_EQ(Codec.GetLastErrorKind(), TkoImageError::None);
+  EXPECT_TRUE(Codec.GetLastError().empty()) << Codec.GetLastError();
+  EXPECT_EQ(Bitmap.GetHeight(), 2);
+  EXPECT_EQ(test::PixelsOf(Bitmap), test::PixelsOf(Good));
 }
 
 TEST(MalformedPictures, APictureWithTheWrongExtensionStillLoads) {
